ToolTip returns empty text when the program registers a control's tip as an area of the main window under that control's id, the usual way for labels, which take no mouse input. Tests should be able to read such tips, while a tip registered on the control itself still takes precedence.

ToolTip enumerates the tools of every tool tip window and accepts one in two cases. With TTF_IDISHWND set, uId must be the control's handle. Without it, info.hwnd must be the control. The second case misses a common registration: a tool that is a rectangle of the dialog has the dialog in hwnd and a number chosen by the program in uId, normally the id of the control under the rectangle. A plain static passes mouse input through to its parent, so a label's tip is probably registered this way. The driver then returns empty text, which a test cannot tell apart from a missing tip.

I match such an area by its number, and only when info.hwnd is m_main. The hwnd condition matters because resource.h reuses numbers: 1024 is both IDC_LABEL_PASSWORD in the main window and IDC_UPG_LABEL_PASSWORD in the upgrade panel, so the number alone could pick up another window's tool. Comparing info.rect with the control's rectangle is the other option, but controls that share a place would then share a tip, and a rectangle with a small margin would not match.

A control could have both kinds of tool, and the enumeration order says nothing about which one matters more. A tool on the control therefore still returns at once, while the area's text is kept in areaText and returned after all tool tip windows have been searched. The first area with non-empty text is the one kept. If neither kind exists, areaText is still empty, so the result is the same empty string as today.

Take a tool with hwnd equal to m_main, uId 1038 (IDC_VERSION), no TTF_IDISHWND and the text "Build". Today onControl is false and ToolTip(IDC_VERSION) gives empty text; with the change it gives "Build". The mode switch test expects "Old" for IDC_NEW, and that match on the control still returns first. A test should pin down the area case, the precedence when both kinds exist, and an area with the same number in a different window, which must not match.

@@ -96,9 +96,11 @@
 
 std::wstring TessalyWindow::ToolTip(UINT id) const {
   // Tool tips are top-level windows of the program; ask each for a tool
-  // registered on the control.
+  // registered on the control, or else for an area of the main window that
+  // carries the control's id.
   const std::vector<HWND> tips = TopLevelWindowsOf(m_pid, TOOLTIPS_CLASSW);
   const HWND control = Control(id);
+  std::wstring areaText;  // returned when no tool is registered on the control itself
   RemoteMemory remote(m_process, sizeof(TTTOOLINFOW) + kToolTipCapacity * sizeof(wchar_t));
   for (HWND tip : tips) {
     const int tools = static_cast<int>(Send(tip, TTM_GETTOOLCOUNT, 0, 0));
@@ -116,15 +118,19 @@
           !remote.Read(sizeof info, text.data(), text.size() * sizeof(wchar_t))) {
         continue;
       }
-      // With TTF_IDISHWND, uId holds the tool's window handle; otherwise the tool belongs to the
-      // window in hwnd.
-      const bool onControl = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) == control
-                                                           : info.hwnd == control;
+      // With TTF_IDISHWND, uId holds the tool's window handle; otherwise the tool is an area of the
+      // window in hwnd, and uId is a number the program chose for it.
+      const bool byHandle = (info.uFlags & TTF_IDISHWND) != 0;
+      const bool onControl = byHandle ? reinterpret_cast<HWND>(info.uId) == control : info.hwnd == control;
       // c_str() cuts the buffer at its first null.
       if (onControl) return text.c_str();
+      // Labels take no mouse input, so their tips are areas of the main window, numbered with the
+      // label's id. The search goes on, since a tool on the control itself comes first.
+      const bool onArea = !byHandle && info.hwnd == m_main && info.uId == id;
+      if (onArea && areaText.empty()) areaText = text.c_str();
     }
   }
-  return {};
+  return areaText;
 }
 
 void TessalyWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
